The weakAction tests miss mistakes that they should catch. One comment says that a caller's extra trailing arguments are ignored, but an action that cannot take the caller's arguments gets none of them, and no case shows this. A bound string is delivered only once, so a callable that used it up would pass. Nothing runs a callable whose target is gone while its bound weak pointer lives, or one with two bound weak pointers and only the second gone. Please correct the comment and cover these cases, including that the bound field itself is released.

The first test builds several callables from a weak Screen, runs each of them once and compares `calls` at the end. The second test binds a weak Button and a string, runs `withField` once while everything lives, and then lets the field and the screen go in that order. Both tests pin down the basic behaviour, but they leave room for a wrong `kit::weakAction` to pass, and one comment describes a rule that the helper does not follow.

The comment above `tap` is the clearest fault. It explains the dropped button by saying that extra trailing arguments of the caller are ignored, which suggests that a caller with two arguments could feed an action that takes only the first. The helper in WeakAction.h makes a single choice: if the action is invocable with the bound values and all of the caller's arguments, it gets all of them, and otherwise it gets the bound values alone. With one dropped button the two rules look the same, so the present test cannot tell them apart.

To separate them I need an action that accepts a call with no caller arguments and also a call with just the first one. A lambda taking `Screen&` and `int page = 0` does this without a new helper type. Bound to a caller that passes only 7, it records "optional page 7". Bound to a caller that passes 7 and "d", it cannot take both, so it runs without either and records "optional page 0". Under the rule in the old comment, the second entry would be "optional page 7" too.

The same fallback has to keep the bound values, and no present case combines a bound value with a dropped argument. `answered` takes one string, so binding "bound" in front of a caller that passes a button shows it: the button does not fit and the string still arrives as "answered bound". I call this one twice, because a bound string is exactly the kind of value that a careless implementation could move out on its first run.

That concern applies to the second test as well. Today `withField` runs only once while its field lives, so `ran` ends as "Button bound", "plain". An implementation that moved the string into the action would give the same two entries and pass. With another `withField()` just before the field is reset, the correct result is "Button bound", "plain", "Button bound", while the faulty implementation would most likely give "Button" as its third entry, since a moved-from string is usually empty. The action in that test takes its text by const reference, so it does not consume the value itself.

The second test also promises that nothing is kept alive, but only the screen has a weak observer. A strongly held field would show up indirectly, as one more run after the reset. I prefer to watch the field too and to check that it has expired straight after `field.reset()`. A failure then names the cause instead of leaving a surplus entry in `ran` to interpret. The shared pointer that the helper takes during a call lives only for that call, so the earlier runs do not hold the field.

Two lifetimes remain untested. By the time the screen goes away in the second test, the field is already gone, so `withField` is never run with a dead target and a live field. Also, only one weak pointer is ever bound, although the test name speaks of every one. I put both cases in a separate test, because adding them to the existing sequence would make its order of resets hard to follow.

In that test two buttons carry the tags 1 and 2, so the recorded text also shows that the bound objects arrive in order. The callable with both fields records "fields 1 2", and after the second button is released it must stay silent although the first still lives. The callable with the first field alone still records "field 1" at that point, which shows that the screen and that field are fine. Once the screen is released, this callable must stay silent too. The expected list is therefore exactly those two entries.

All of this concerns the tests and their comment; the helper already behaves as its own description says, so I expect no change there. The existing entries in the first test keep their order, and the new calls come after them. I also keep the comparison of whole vectors, because it catches surplus calls as well as missing ones.

@@ -34,8 +34,8 @@
     auto weak = screen->weakAs<Screen>();
     kit::Button button;
 
-    // The callable takes the button but drops it, because tapped() has no parameters: extra
-    // trailing arguments of the caller are ignored.
+    // The callable takes the button but drops it, because tapped() has no parameters: an action
+    // that cannot take all of the caller's arguments gets none of them.
     std::function<void(kit::Button&)> tap = kit::weakAction(weak, &Screen::tapped);  // the button is not wanted
     std::function<void()> tick = kit::weakAction(weak, &Screen::tapped);
     std::function<void(const std::string&)> answer = kit::weakAction(weak, &Screen::answered);
@@ -44,19 +44,35 @@
     // A lambda receives the target as its first argument, by reference.
     std::function<void(const std::string&)> lambda =
         kit::weakAction(weak, [](Screen& self, const std::string& text) { self.calls.push_back("lambda " + text); });
+    // The button is dropped here too, but the bound string still arrives.
+    std::function<void(kit::Button&)> boundTap = kit::weakAction(weak, &Screen::answered, std::string("bound"));
+    // This action could take the page without the string after it. The default 0 shows that the
+    // page is dropped together with the string, not passed on alone.
+    auto optionalPage = [](Screen& self, int page = 0) {
+        self.calls.push_back("optional page " + std::to_string(page));
+    };
+    std::function<void(int)> pageOnly = kit::weakAction(weak, optionalPage);
+    std::function<void(int, const std::string&)> pageAndText = kit::weakAction(weak, optionalPage);
     tap(button);
     tick();
     answer("a");
     page("b");
     lambda("c");
+    boundTap(button);
+    boundTap(button);  // the first call did not use the bound string up
+    pageOnly(7);
+    pageAndText(7, "d");
 
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"tapped", "tapped", "answered a", "page 2 b", "lambda c"}));
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"tapped", "tapped", "answered a", "page 2 b", "lambda c", "answered bound",
+                                        "answered bound", "optional page 7", "optional page 0"}));
 }
 
 TEST(WeakActionTest, RunsOnlyWhileTheTargetAndEveryBoundWeakPointerLiveAndKeepsNoneAlive) {
     auto screen = std::make_shared<Screen>();
     auto field = std::make_shared<kit::Button>();
     std::weak_ptr<Screen> watch = screen;
+    std::weak_ptr<kit::Button> fieldWatch = field;
     std::vector<std::string> ran;
     // The bound weak_ptr is locked at each call and passed as a Button reference, followed by the
     // bound string.
@@ -69,14 +85,42 @@
     auto plain = kit::weakAction(screen, [&ran](Screen&) { ran.push_back("plain"); });
     withField();
     plain();
+    withField();  // gets the bound string again
     field.reset();
+    // The earlier runs locked the field only while they lasted.
+    EXPECT_TRUE(fieldWatch.expired());
     // The lock of the bound field fails, so the lambda does not run and nothing is recorded.
     withField();  // its field is gone
     screen.reset();
     // The expired weak pointer shows that neither callable held a strong reference to the screen.
     EXPECT_TRUE(watch.expired());
     plain();  // its screen is gone
-    EXPECT_EQ(ran, (std::vector<std::string>{"Button bound", "plain"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Button bound", "plain", "Button bound"}));
+}
+
+TEST(WeakActionTest, StaysSilentWhenOnlyTheTargetOrOnlyOneBoundWeakPointerIsGone) {
+    auto screen = std::make_shared<Screen>();
+    auto first = std::make_shared<kit::Button>();
+    auto second = std::make_shared<kit::Button>();
+    first->setTag(1);
+    second->setTag(2);
+    std::vector<std::string> ran;
+    auto withBoth = kit::weakAction(
+        screen,
+        [&ran](Screen&, kit::Button& a, kit::Button& b) {
+            ran.push_back("fields " + std::to_string(a.tag()) + " " + std::to_string(b.tag()));
+        },
+        std::weak_ptr<kit::Button>(first), std::weak_ptr<kit::Button>(second));
+    auto withFirst = kit::weakAction(
+        screen, [&ran](Screen&, kit::Button& button) { ran.push_back("field " + std::to_string(button.tag())); },
+        std::weak_ptr<kit::Button>(first));
+    withBoth();
+    second.reset();
+    withBoth();  // only its second field is gone
+    withFirst();
+    screen.reset();
+    withFirst();  // its field lives, its screen is gone
+    EXPECT_EQ(ran, (std::vector<std::string>{"fields 1 2", "field 1"}));
 }
 
 }  // namespace
